The three functions that connect to a named service through the tunnel each repeat the same sequence: refuse an entry without a tunnel, ask for the port, dial. The user-space proxy preamble is likewise laid out twice, once for sending and once in UserspaceTUNPreamble::Bytes. The copies can drift apart, and a new service function could miss the tunnel check. Please keep the sequence and the layout in one place each. Error texts of the three functions must stay as they are. The preamble should go out as one write, and a failed preamble write should report one error, not two joined.

ConnectToServiceTunnelIface, ConnectToShimService and ConnectToXpcServiceTunnelIface all open with the same three steps. They call missingTunnel, they ask device.Rsd for the port, and they call ConnectTUNDevice with device.Address and that port. After that they really do differ: the first wraps the socket, the second runs RsdCheckin, and the third builds an HTTP/2 connection and an XPC connection on top. The common part is a convention that three bodies follow by hand, not a piece of code.

The weak point of that convention is the order. missingTunnel carries a comment saying that it has to run before a caller touches device.Rsd, because the next line dereferences that pointer. Nothing enforces this. A fourth service function that leaves the check out compiles and works on every entry with a tunnel, then dereferences a null pointer on an entry without one. I want the check and the dereference to sit in the same function, so that no caller has an order to remember.

There is also a small waste in the present form. missingTunnel takes the finished message as a std::string, so each connect function runs fmt::format for the failure text even when the tunnel is there and the text is thrown away. The cost is minor next to a dial, but it disappears for free if the message is built inside the branch that returns it.

The preamble has the same kind of duplication. UserspaceTUNPreamble::Bytes lays out the address in bytes 0 to 15 and the port in bytes 16 to 19, while connectUserSpaceTunnel ignores it and sends Address and PortBytes() with two WriteAll calls. The comment above Bytes admits that a change of layout has to be made in both places. Outside this code, the tunnel benchmark and an inbound test already send the result of Bytes() in a single WriteAll, so the dial path that real callers use is the odd one out.

For the services I put the sequence into one helper, dialService, which returns the dialled stream as a std::shared_ptr<ql::net::Stream>. That is the type that NewDeviceConnectionWithRWC, RsdCheckin and NewHttpConnection are all given today, so the conversion from the socket's unique_ptr moves into the helper as well. ConnectToShimService can still call Close on the stream when the check-in fails, because Close belongs to Stream.

The error texts need care, because they are not uniform. The plain function ends its message after "RSD port". The shim function adds a period, two spaces and the hint about `tetherkit tunnel start`. The XPC function adds the same hint after a single space. The dial failure differs too: it is wrapped as "ConnectToServiceTunnelIface: failed to connect to tunnel" in the first function, as "ConnectToHttp2: failed to dial" in the XPC one, and not wrapped at all for the shim.

It would be tempting to settle on one wording, but callers and tests may well compare these messages, and tidying the structure is no reason to change what a user reads. So the helper takes a small aggregate, serviceDialTexts, with the caller's name, the hint and the text for a failed dial. An empty DialFailed means that the error passes through unwrapped, which preserves the shim's behaviour. The fields are string views onto literals and are read only during the call, so their lifetime is no concern.

I considered going further and passing the last step as a callback, so that each public function would become a single call. The return types speak against it: two functions give a unique_ptr to DeviceConnectionInterface and the third gives an xpc::Connection, so the helper would have to be a template for the sake of a line or two per caller. Stopping at the stream keeps the differing part visible in each function.

Take an entry without Rsd and the service name "svc.b" passed to ConnectToShimService. At present missingTunnel returns "ConnectToShimService: Cannot connect to svc.b, missing tunnel address and RSD port. To start the tunnel, run `tetherkit tunnel start`". With the helper, the caller's name, the service and the hint are put into one format string, and the result is the same text character for character, including the two spaces. A failed GetPort is passed on without a prefix, as it is now.

For the preamble, take the target fd00::1 and port 62078. Today the proxy gets one write of 16 address bytes and then one of 4 bytes, 7E F2 00 00. With Bytes() it gets the same 20 bytes in the same order in one write. The proxy sees a TCP byte stream, so a reader that takes 16 bytes and then 4 still works. The gain on the wire is that the port no longer travels in a small second write of its own, which could otherwise sit behind the first one while the kernel waits for an acknowledgement.

The failure path does change, and I want that to be deliberate. The present code tries the port even when the address write has failed, collects both errors and joins them. If the context is cancelled after the dial and before the first write, the binding has shut the socket, both writes fail, binding.Err turns each failure into the context's error, and the joined message says "context canceled" on two lines. With one write there is one failure and the message says it once. The second line never told a caller anything new, and a check with Is against the cancellation error still succeeds.

The guarantee that matters survives. WriteAll either writes the whole buffer or fails, and a failure returns an error instead of the socket, so a caller still cannot receive a connection whose preamble is incomplete. The ContextBinding has to stay, since WriteAll takes no context. It is still declared after conn and is therefore destroyed before it, so its hook is gone before a failed call releases the socket.

Two comments become false and have to change with the code. The one above Bytes must no longer speak of two places, and the overview at the top should name the helper that now holds the shared path and say that the functions differ in their error texts as well as in the last step. The comment about ordering on missingTunnel goes away with the function, and its substance moves to dialService.

A test should pin the three messages for an entry without a provider, compared exactly, because the spacing and the hint are what a careless merge would lose. It should also pin the three dial failures against a port where nobody listens: two with their own prefix and the shim's without one. For the preamble, a local listener that reads 20 bytes and compares them with UserspaceTUNPreamble::Bytes for the same address and port is enough. How the bytes are split into segments is not something a test can rely on.

@@ -1,9 +1,10 @@
 /*
  * Dials a port on the device and layers on it what the wanted service needs. ConnectTUNDevice
  * picks the route: straight over IPv6, or through the local proxy, which is first told the target
- * in a preamble. The named-service functions share one path: check that the entry has a
- * service-discovery provider, ask it for the port, dial, then wrap the socket. They differ in the
- * last step, which is nothing more for a plain stream, RsdCheckin for a shim and HTTP/2 for XPC.
+ * in a preamble. The named-service functions share one path, dialService: it checks that the entry
+ * has a service-discovery provider, asks it for the port and dials. They differ in their error
+ * texts and in the step after the dial, which is nothing more for a plain stream, RsdCheckin for a
+ * shim and HTTP/2 for XPC.
  * The agent's port and host come from the environment, with built-in defaults.
  */
 #include "ios/tunnel_connect.h"
@@ -69,25 +70,39 @@
   auto addr = TRY_WRAP(ql::net::ResolveTcpAddr("tcp4", proxy), "ConnectUserSpaceTunnel: failed to dial");
   auto conn = TRY_WRAP(ql::net::DialTcp(ctx, addr), "ConnectUserSpaceTunnel: failed to dial");
   TRY(keepAlive(*conn));
-  // WriteAll takes no context, so the binding is what ties the two writes to ctx, and their errors
-  // pass through it.
+  // WriteAll takes no context, so the binding is what ties the write to ctx, and its error passes
+  // through it. Address and port leave together, and a write that stops part-way fails the call,
+  // so a caller never receives a socket whose preamble was not written in full.
   ql::net::ContextBinding binding(ctx, *conn);
-  std::vector<ql::Error> errs;
-  auto address = preamble->Address;
-  auto portBytes = preamble->PortBytes();
-  if (auto st = conn->WriteAll(address); !st) errs.push_back(binding.Err(st.error()));
-  // Tried even when the address write failed, and either failure fails the call, so a caller never
-  // receives a socket whose preamble was not written in full.
-  if (auto st = conn->WriteAll(portBytes); !st) errs.push_back(binding.Err(st.error()));
-  if (!errs.empty()) return ql::Fail(ql::Error::Join(std::move(errs)));
+  if (auto st = conn->WriteAll(preamble->Bytes()); !st) return ql::Fail(binding.Err(st.error()));
   return conn;
 }
 
-// Has to run before a caller touches device.Rsd, which the connect functions dereference for the
-// port. Only the provider is tested, not the address; text is the complete error message.
-ql::Status missingTunnel(const DeviceEntry& device, std::string text) {
-  if (device.Rsd) return {};
-  return ql::Fail(ql::Error(std::move(text)));
+// The words in which one named-service function reports a failure of the path they share.
+struct serviceDialTexts {
+  // The function's name, the first word of the message for an entry without a tunnel.
+  std::string_view Caller;
+  // Ends that message, its own punctuation included; empty when there is no advice to give.
+  std::string_view Hint = {};
+  // Put in front of a failed dial's error; empty passes that error on as it is.
+  std::string_view DialFailed = {};
+};
+
+// The path to a named service up to the open stream: the tunnel check, the port, the dial. The
+// check stands before the one place that dereferences device.Rsd, so callers have no order to
+// keep. It tests the provider alone, not the address. A failed port lookup is passed on as it is.
+ql::Result<std::shared_ptr<ql::net::Stream>> dialService(const ql::Context& ctx, const DeviceEntry& device,
+                                                         std::string_view service, const serviceDialTexts& texts) {
+  if (!device.Rsd)
+    return ql::Fail(ql::Errorf("{}: Cannot connect to {}, missing tunnel address and RSD port{}", texts.Caller,
+                               service, texts.Hint));
+  int port = TRY(device.Rsd->GetPort(service));
+  auto conn = ConnectTUNDevice(ctx, device.Address, port, device);
+  if (!conn) {
+    if (texts.DialFailed.empty()) return ql::Fail(std::move(conn).error());
+    return ql::Fail(ql::Wrap(std::move(conn).error(), texts.DialFailed));
+  }
+  return std::shared_ptr<ql::net::Stream>(std::move(*conn));
 }
 
 }  // namespace
@@ -103,8 +118,8 @@
   return {uint8_t(Port), uint8_t(Port >> 8), uint8_t(Port >> 16), uint8_t(Port >> 24)};
 }
 
-// Address in bytes 0 to 15, port in 16 to 19. connectUserSpaceTunnel sends the same two parts one
-// after the other, so a change of layout has to be made in both places.
+// Address in bytes 0 to 15, port in 16 to 19. connectUserSpaceTunnel sends exactly these bytes, so
+// the layout is decided here alone.
 std::array<uint8_t, 20> UserspaceTUNPreamble::Bytes() const {
   std::array<uint8_t, 20> out{};
   std::copy(Address.begin(), Address.end(), out.begin());
@@ -136,14 +151,10 @@
 ql::Result<std::unique_ptr<DeviceConnectionInterface>> ConnectToServiceTunnelIface(const ql::Context& ctx,
                                                                                    const DeviceEntry& device,
                                                                                    std::string_view serviceName) {
-  TRY(missingTunnel(device, fmt::format("ConnectToServiceTunnelIface: Cannot connect to {}, missing tunnel address and "
-                                        "RSD port",
-                                        serviceName)));
-  int port = TRY(device.Rsd->GetPort(serviceName));
-  auto conn = TRY_WRAP(ConnectTUNDevice(ctx, device.Address, port, device),
-                       "ConnectToServiceTunnelIface: failed to connect to tunnel");
-  return std::unique_ptr<DeviceConnectionInterface>(
-      NewDeviceConnectionWithRWC(std::shared_ptr<ql::net::Stream>(std::move(conn))));
+  auto conn = TRY(dialService(ctx, device, serviceName,
+                              {.Caller = "ConnectToServiceTunnelIface",
+                               .DialFailed = "ConnectToServiceTunnelIface: failed to connect to tunnel"}));
+  return std::unique_ptr<DeviceConnectionInterface>(NewDeviceConnectionWithRWC(std::move(conn)));
 }
 
 // Like ConnectToServiceTunnelIface, but the connection is handed out only after the check-in has
@@ -152,11 +163,10 @@
 ql::Result<std::unique_ptr<DeviceConnectionInterface>> ConnectToShimService(const ql::Context& ctx,
                                                                             const DeviceEntry& device,
                                                                             std::string_view service) {
-  TRY(missingTunnel(device, fmt::format("ConnectToShimService: Cannot connect to {}, missing tunnel address and RSD "
-                                        "port.  To start the tunnel, run `tetherkit tunnel start`",
-                                        service)));
-  int port = TRY(device.Rsd->GetPort(service));
-  std::shared_ptr<ql::net::Stream> conn = TRY(ConnectTUNDevice(ctx, device.Address, port, device));
+  // No DialFailed: the dial's own error is the whole text here.
+  auto conn = TRY(dialService(ctx, device, service,
+                              {.Caller = "ConnectToShimService",
+                               .Hint = ".  To start the tunnel, run `tetherkit tunnel start`"}));
   if (auto st = RsdCheckin(ctx, conn); !st) {
     (void)conn->Close();
     return ql::Fail(st.error());
@@ -168,12 +178,11 @@
 // holds one object that owns the layers beneath it.
 ql::Result<xpc::Connection> ConnectToXpcServiceTunnelIface(const ql::Context& ctx, const DeviceEntry& device,
                                                            std::string_view serviceName) {
-  TRY(missingTunnel(device, fmt::format("ConnectToXpcServiceTunnelIface: Cannot connect to {}, missing tunnel address "
-                                        "and RSD port. To start the tunnel, run `tetherkit tunnel start`",
-                                        serviceName)));
-  int port = TRY(device.Rsd->GetPort(serviceName));
-  auto conn = TRY_WRAP(ConnectTUNDevice(ctx, device.Address, port, device), "ConnectToHttp2: failed to dial");
-  auto h = TRY_WRAP(http::NewHttpConnection(ctx, std::shared_ptr<ql::net::Stream>(std::move(conn))),
+  auto conn = TRY(dialService(ctx, device, serviceName,
+                              {.Caller = "ConnectToXpcServiceTunnelIface",
+                               .Hint = ". To start the tunnel, run `tetherkit tunnel start`",
+                               .DialFailed = "ConnectToHttp2: failed to dial"}));
+  auto h = TRY_WRAP(http::NewHttpConnection(ctx, std::move(conn)),
                     "ConnectToXpcServiceTunnelIface: failed to connect to http2");
   return CreateXpcConnection(ctx, std::move(h));
 }
